The player voice tests mostly check requests that are taken. When a shout, cry or talk line is refused or blocked, they look at only some of the values it could disturb, so a refusal that still moved a cooldown could pass. Several limits are also checked loosely: a talk cooldown of exactly 0, the health limit that pins the hype meter, the values around 310 and 520, and the two sounds of a random shout or cry. Please tighten these tests so that such mistakes fail, while keeping the existing coverage and leaving the game code alone.

The tests I am changing describe the voice rules well on the side where something happens. A shout is taken, its sound is requested, and the cooldowns take known values. They are weaker on the side where nothing should happen. After 119 ticks a third shout is expected to return 0 and to request no sound, but the talk cooldown, the pain cooldown and the mouth are not compared at that point. A refusal that disturbed one of them could go unnoticed there.

The cause is that each test picks its own values to look at by hand. A voice request can affect five things that these tests can read: the talk, attack and pain cooldowns, `talkFace`, and the number of requested sounds. Writing five comparisons after every call is tedious, so most places have one or two. I therefore want the fixture to hold this group as one unit, which makes the complete comparison as short as the partial one.

I add a small `VoiceState` struct with three helpers. `Start` sets the three cooldowns, closes the mouth and clears the sound requests. `ExpectState` compares all five values. `ExpectRefused` takes a copy of them, makes a request, expects 0, and then expects the same five values. It passes sound 99 with the request, so a talk line that is refused but still requests its sound changes the count and fails.

An alternative is an equality operator on the struct and a single `EXPECT_EQ`. I prefer separate comparisons inside `ExpectState`, because a failure then names the variable that differs instead of printing the struct as raw bytes. The refusal helper also adds a trace with the request type, since it is mostly called from loops where the line number alone does not tell which voice failed.

The attack test gets the simplest use of this. A shout sets the attack cooldown to -120, so after 119 ticks it stands at -1. Today only `VOICE_ATTACK_3` is tried there. I state the -1 explicitly and try all three shouts, each of which must be refused without a trace. The existing check after one more tick still follows, and it only holds if those refusals did not lower the cooldown.

The shout and the cry each have their own cooldown, and that separation deserves a direct test. With the attack cooldown at -1 and the pain cooldown at 0, the shouts are refused while a cry is taken and sets -70. With the two values swapped, the cry is refused and the shout is taken and sets -120. The same test sets the pain cooldown directly to -80 and -81, the two sides of the hard cry's limit, without relying on a sequence of earlier requests.

The talk line test shows a real gap at its limit. It blocks the line with a cooldown of -50 and releases it with 1. The player record documents that values up to and including 0 block talk lines, so 0 is the interesting value. Suppose the condition accepted 0 by mistake: the present lines still pass, because neither -50 nor 1 distinguishes the two versions. With -50, -1 and 0 in a loop, the 0 case would give `talkFace` 1 and a request for sound 99 where the test wants 0 and no sound.

That loop starts from an attack cooldown of -10 and a pain cooldown of -70, the same values the test has now, so the following expectations of -40 and -100 remain valid. I no longer need a cry just to obtain -70. The blocked request is still expected to return 1, because such a line counts as taken even though it is not shown. This is why it uses `ExpectState` and not `ExpectRefused`.

I also test the counting itself from -2, -3 and -5. After two ticks the values must be 0, -1 and -3, and after five ticks 1, 0 and 0. This pins that the talk cooldown stops at 1 while the attack cooldown stops at 0. The pain cooldown reaches 0 exactly on the last tick, so the test makes no claim about its upper limit. For the queued line, I add 200 ticks after it has been shown, and expect the countdown to stay at 2 and the line not to appear again.

The knocked-down and lying test currently watches the attack cooldown and one refused cry. I start it from -50, -120 and -60 and expect all three to stand still for 200 ticks. Then I free every voice and try the shouts, both cries and a talk line. Freeing them matters, because otherwise a cooldown could be the reason for the refusal. The frozen talk and pain cooldowns rest on the tick step stopping as a whole in these states, which the unchanged attack cooldown makes very likely.

Chance needs similar care. The present loop counts how many of 400 talk lines are taken, but says nothing about the ones that are not. I run it for a shout, a cry and a talk line, each from free cooldowns, and check every refusal against the untouched starting state. The limits stay above 40 and below 140, around an average of 80, so ordinary variation does not make the test unstable. For the two random voices I count the sounds over 200 requests, because accepting either 81 or 82 would also pass if one of them never played.

The health limit of the hype meter has the clearest weakness. With `hp` 13 the test ticks a meter that already stands at -360 and expects -360. That is the floor, so the result is the same whether the meter is pinned or merely decaying. If I set the meter to 100 at the same health, ordinary decay gives 99, while a limit that wrongly included 13 gives -360. Three more lines make the difference between 12 and 13 visible.

For decay I add values on both sides of 250 and one just below 520. Above 250 an even value loses two and an odd value loses one, so 300 gives 298, 301 gives 300 and 253 gives 252, while 249 gives 248. The value 519 gives 518 and must not grant the bonus. Starting on 310, the meter moves straight to 308 and never arrives at 310, so ten ticks end at 290 with no shout in any of 200 runs. This separates arriving at 310 from leaving it.

The last case is the refused crowd shout. At present only the lying state is checked, with 530 dropping to 400. A knocked-down player should give the same result, since the voice is refused there too, so I cover both. I also tick once more and expect 398 with the bonus count still 2, which shows that the meter decays normally from 400 and that the bonus is not granted late. All of this uses the existing functions and globals, so the game code needs no change.

@@ -48,6 +48,34 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) PlayPlayerVoice(player, VOICE_TICK, 0, -1);
   }
+  // What a voice request can change: the three cooldowns, the mouth and the
+  // number of sounds asked for.
+  struct VoiceState {
+    int talk, attack, pain, face, sounds;
+  };
+  // Silence, a mouth at rest and the given cooldowns; 1, 0, 0 leaves every voice free.
+  void Start(int talk, int attack, int pain) {
+    Quiet();
+    player.talkFace = 0;
+    player.voiceCooldown = talk;
+    gAttackVoiceCooldown = attack;
+    gPainVoiceCooldown = pain;
+  }
+  void ExpectState(const VoiceState& want) {
+    EXPECT_EQ(player.voiceCooldown, want.talk);
+    EXPECT_EQ(gAttackVoiceCooldown, want.attack);
+    EXPECT_EQ(gPainVoiceCooldown, want.pain);
+    EXPECT_EQ(player.talkFace, want.face);
+    EXPECT_EQ(RequestCount(), want.sounds);
+  }
+  // A refused request answers 0 and changes nothing.
+  void ExpectRefused(int type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const VoiceState before = {player.voiceCooldown, gAttackVoiceCooldown, gPainVoiceCooldown, player.talkFace,
+                               RequestCount()};
+    EXPECT_EQ(PlayPlayerVoice(player, type, 0, 99), 0);
+    ExpectState(before);
+  }
   PlayerObject player;
   int savedVolume = 0;
 };
@@ -61,13 +89,59 @@
   EXPECT_EQ(gAttackVoiceCooldown, -120);
   Quiet();
   Ticks(119);
-  EXPECT_EQ(PlayPlayerVoice(player, VOICE_ATTACK_3, 0, 0), 0);
+  EXPECT_EQ(gAttackVoiceCooldown, -1);
   EXPECT_EQ(RequestCount(), 0);
+  for (int shout : {VOICE_ATTACK, VOICE_ATTACK_2, VOICE_ATTACK_3}) ExpectRefused(shout);
   Ticks(1);
   EXPECT_EQ(PlayPlayerVoice(player, VOICE_ATTACK_3, 0, 0), 1);
   EXPECT_TRUE(Requested(83));
   // The talk cooldown (-100 + 120 ticks, capped at 1) let this line show too.
   EXPECT_EQ(player.voiceCooldown, -100);
+}
+
+TEST_F(PlayerVoice, RandomShoutsAndCriesUseBothOfTheirSounds) {
+  struct Case {
+    int type, first, second;
+  } cases[] = {{VOICE_ATTACK, 81, 82}, {VOICE_PAIN, 84, 85}};
+  for (const Case& c : cases) {
+    int firsts = 0, seconds = 0;
+    for (int i = 0; i < 200; ++i) {
+      Start(1, 0, 0);
+      ASSERT_EQ(PlayPlayerVoice(player, c.type, 0, 0), 1) << c.type;
+      firsts += Requested(c.first);
+      seconds += Requested(c.second);
+    }
+    EXPECT_EQ(firsts + seconds, 200) << c.type;
+    EXPECT_GT(firsts, 0) << c.type;
+    EXPECT_GT(seconds, 0) << c.type;
+  }
+}
+
+TEST_F(PlayerVoice, ShoutsAndCriesWaitForTheirOwnCooldownOnly) {
+  Start(1, -1, 0);
+  for (int shout : {VOICE_ATTACK, VOICE_ATTACK_2, VOICE_ATTACK_3}) ExpectRefused(shout);
+  EXPECT_EQ(PlayPlayerVoice(player, VOICE_PAIN, 0, 0), 1);
+  EXPECT_EQ(gPainVoiceCooldown, -70);
+
+  Start(1, 0, -1);
+  ExpectRefused(VOICE_PAIN);
+  EXPECT_EQ(PlayPlayerVoice(player, VOICE_ATTACK, 0, 0), 1);
+  EXPECT_EQ(gAttackVoiceCooldown, -120);
+
+  // The hard cry's limit: -80 is enough, -81 is not.
+  Start(1, 0, -81);
+  ExpectRefused(VOICE_HARD_PAIN);
+  Start(1, 0, -80);
+  EXPECT_EQ(PlayPlayerVoice(player, VOICE_HARD_PAIN, 0, 0), 1);
+  EXPECT_TRUE(Requested(86));
+}
+
+TEST_F(PlayerVoice, CooldownsCountUpOncePerTickToTheirRestValues) {
+  Start(-2, -3, -5);
+  Ticks(2);
+  ExpectState({0, -1, -3, 0, 0});
+  Ticks(3);
+  ExpectState({1, 0, 0, 0, 0});  // the talk cooldown rests at 1, the attack cooldown at 0
 }
 
 TEST_F(PlayerVoice, ShoutsPlayEvenWhileTalkLinesAreBlocked) {
@@ -111,16 +185,11 @@
 }
 
 TEST_F(PlayerVoice, TalkLinesShowOnlyWhenTheTalkCooldownIsOver) {
-  PlayPlayerVoice(player, VOICE_PAIN, 0, 0);
-  gAttackVoiceCooldown = -10;
-  Quiet();
-  player.talkFace = 0;
-  player.voiceCooldown = -50;
-  EXPECT_EQ(PlayPlayerVoice(player, 150, 0, 99), 1);  // taken ...
-  EXPECT_EQ(player.talkFace, 0);                      // ... but nothing shown
-  EXPECT_EQ(RequestCount(), 0);
-  EXPECT_EQ(gAttackVoiceCooldown, -10);
-  EXPECT_EQ(gPainVoiceCooldown, -70);
+  for (int talk : {-50, -1, 0}) {
+    Start(talk, -10, -70);
+    EXPECT_EQ(PlayPlayerVoice(player, 150, 0, 99), 1) << talk;  // taken ...
+    ExpectState({talk, -10, -70, 0, 0});                        // ... but nothing shown
+  }
   player.voiceCooldown = 1;
   EXPECT_EQ(PlayPlayerVoice(player, 150, 0, 99), 1);
   EXPECT_EQ(player.talkFace, 1);
@@ -160,18 +229,24 @@
   Ticks(1);  // and now the line shows
   EXPECT_EQ(player.talkFace, 1);
   EXPECT_EQ(RequestCount(), 0);  // no sound queued with it
+
+  // Shown once: with every voice free again the idle queue stays silent.
+  Start(1, 0, 0);
+  Ticks(200);
+  ExpectState({1, 0, 0, 0, 0});
+  EXPECT_EQ(gQueuedTalkCountdown, 2);
 }
 
 TEST_F(PlayerVoice, NothingWhileDownOrLyingNotEvenTheCountdown) {
-  PlayPlayerVoice(player, VOICE_ATTACK, 0, 0);
+  const int voices[] = {VOICE_ATTACK, VOICE_ATTACK_2, VOICE_ATTACK_3, VOICE_PAIN, VOICE_HARD_PAIN, 150};
   for (int which = 0; which < 2; ++which) {
     gPlayerDownCount = which == 0 ? 2 : 0;
     player.state = which == 0 ? 0 : 301;
-    Quiet();
+    Start(-50, -120, -60);
     Ticks(200);
-    EXPECT_EQ(gAttackVoiceCooldown, -120);
-    gPainVoiceCooldown = 0;
-    EXPECT_EQ(PlayPlayerVoice(player, VOICE_PAIN, 0, 0), 0);
+    ExpectState({-50, -120, -60, 0, 0});
+    Start(1, 0, 0);  // no cooldown is the reason for these refusals
+    for (int type : voices) ExpectRefused(type);
     EXPECT_EQ(RequestCount(), 0);
   }
   gPlayerDownCount = 1;  // the first knocked-down tick still speaks
@@ -184,14 +259,20 @@
 }
 
 TEST_F(PlayerVoice, ChanceRefusesMostRequests) {
-  int taken = 0;
-  for (int i = 0; i < 400; ++i) {
-    player.voiceCooldown = 1;
-    taken += PlayPlayerVoice(player, 150, 4, 0);
-  }
-  // 1 in 5 on average.
-  EXPECT_GT(taken, 40);
-  EXPECT_LT(taken, 140);
+  const int types[] = {VOICE_ATTACK, VOICE_PAIN, 150};
+  for (int type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    int taken = 0;
+    for (int i = 0; i < 400; ++i) {
+      Start(1, 0, 0);
+      const int result = PlayPlayerVoice(player, type, 4, 0);
+      taken += result;
+      if (result == 0) ExpectState({1, 0, 0, 0, 0});  // refused: nothing changes
+    }
+    // 1 in 5 on average.
+    EXPECT_GT(taken, 40);
+    EXPECT_LT(taken, 140);
+  }
 }
 
 TEST_F(PlayerVoice, HypeIsPinnedForABadlyHurtPlayer) {
@@ -204,6 +285,9 @@
   player.hp = 13;
   UpdatePlayerHypeMeter(player, HYPE_METER_TICK);
   EXPECT_EQ(gHypeMeter, -360);  // the floor: no further fall
+  gHypeMeter = 100;
+  UpdatePlayerHypeMeter(player, HYPE_METER_TICK);
+  EXPECT_EQ(gHypeMeter, 99);  // not pinned at 13: the plain decay
   gHypeMeter = 0;
   UpdatePlayerHypeMeter(player, HYPE_METER_RESET);
   EXPECT_EQ(gHypeMeter, -360);
@@ -212,11 +296,13 @@
 TEST_F(PlayerVoice, HypeFallsTwiceAsFastHighUp) {
   struct Case {
     int from, to;
-  } cases[] = {{400, 398}, {399, 398}, {252, 250}, {251, 250}, {250, 249}, {0, -1}, {-359, -360}};
+  } cases[] = {{519, 518}, {400, 398}, {399, 398}, {301, 300}, {300, 298}, {253, 252}, {252, 250},
+               {251, 250}, {250, 249}, {249, 248}, {0, -1}, {-359, -360}};
   for (const Case& c : cases) {
     gHypeMeter = c.from;
     UpdatePlayerHypeMeter(player, HYPE_METER_TICK);
     EXPECT_EQ(gHypeMeter, c.to) << c.from;
+    EXPECT_EQ(gHentaiBonusCount, 0) << c.from;  // all of them below 520
   }
 }
 
@@ -243,6 +329,14 @@
   }
   EXPECT_GT(shouted, 10);
   EXPECT_LT(shouted, 90);
+  // Starting on 310 the meter moves on to 308 and never arrives there: no shout.
+  for (int run = 0; run < 200; ++run) {
+    Start(1, 0, 0);
+    gHypeMeter = 310;
+    for (int tick = 0; tick < 10; ++tick) UpdatePlayerHypeMeter(player, HYPE_METER_TICK);
+    EXPECT_EQ(gHypeMeter, 290);
+    ExpectState({1, 0, 0, 0, 0});
+  }
 }
 
 TEST_F(PlayerVoice, At520TheCrowdGoesWildAndTheMeterDrops) {
@@ -260,12 +354,19 @@
   UpdatePlayerHypeMeter(player, HYPE_METER_TICK);
   EXPECT_EQ(gHypeMeter, 160);
   EXPECT_EQ(gHentaiBonusCount, 2);
-  // Lying, the shout is refused: the meter drops to 400 to climb back.
-  player.state = 301;
-  gHypeMeter = 530;
-  UpdatePlayerHypeMeter(player, HYPE_METER_TICK);
-  EXPECT_EQ(gHypeMeter, 400);
-  EXPECT_EQ(gHentaiBonusCount, 2);
+  // Lying or knocked down, the shout is refused: the meter drops to 400 to
+  // climb back, and decays from there without a late bonus.
+  for (int which = 0; which < 2; ++which) {
+    player.state = which == 0 ? 301 : 0;
+    gPlayerDownCount = which == 0 ? 0 : 2;
+    gHypeMeter = 530;
+    UpdatePlayerHypeMeter(player, HYPE_METER_TICK);
+    EXPECT_EQ(gHypeMeter, 400) << which;
+    EXPECT_EQ(gHentaiBonusCount, 2) << which;
+    UpdatePlayerHypeMeter(player, HYPE_METER_TICK);
+    EXPECT_EQ(gHypeMeter, 398) << which;
+    EXPECT_EQ(gHentaiBonusCount, 2) << which;
+  }
 }
 
 TEST_F(PlayerVoice, PowerUpSequenceRunsToFiftyWithItsSound) {
